Pausing a wave device does not stop the sound in the middle of a buffer when the sink blocks while it plays, as the sound card does. The playback thread hands over the whole buffer in one call, so a ten-second buffer paused after two seconds plays its other eight during the pause, and restarting cannot bring them back. A pause should take hold within a few hundredths of a second, apart from sound the card already holds, and a restart should carry on from that place. Clock-paced sinks, completion order and the fault observer should behave as they do now.

The weakness is in how PlaybackLoop hands a buffer to the sink. It takes the buffer at the head of the queue, copies it into staging, lets go of the lock and calls sink->Write once with all the frames. It looks at paused again only after that call has returned. Pause itself just sets the flag and notes pausedAt, so nothing reaches a sink that is already inside Write.

For a clock-paced sink this does no harm. Such a sink takes the buffer without spending the time of the sound, and the wait afterwards holds the buffer back. Restart moves clockStart by the length of the pause, so the buffer completes correspondingly later. Nobody hears anything in the meantime.

A blocking sink is different. Its contract says that Write already takes as long as the sound it plays, so the single call lasts about as long as the buffer. Its only early exit is the abandon flag, which is meant for a reset. A pause in the middle therefore holds back the completion of the buffer but not its sound.

Take 44100 Hz stereo and a buffer of 441000 frames, which is ten seconds, and let the owner pause after two seconds. Under the present lines the one Write call goes on for the remaining eight seconds, and then the thread waits because paused is set. If the owner restarts after that, the buffer completes at once and the next one begins. Those eight seconds have been played into the pause and are gone.

The remedy is to give a blocking sink its buffer in short slices and to look at the device's state between them. I choose 20 milliseconds per slice, which is 882 frames at 44100 Hz. The same buffer then becomes 500 calls, and a pause lets at most the slice in progress finish. The thread waits there, and a restart continues with the next slice of the same copy.

One alternative is to raise discardPending on a pause so that the sink gives up its write. That flag also tells the loop to call Discard, and Write returns only a bool, so the thread would not know how many frames had been heard and could not resume at the right place. Another is a pause operation on the sink itself. That would be the most exact, but it changes the interface for every sink, and the playback thread, which alone may call a sink, is stuck in Write at the very moment the pause arrives. Slices need neither.

Sinks that are paced by the clock keep getting the whole buffer in one call. I decide this from sink->PacedByClock() alone and not from paced, because instantPacing turns the waiting off without turning the sink into a blocking one. Using paced would cut up the buffers of a silent or file sink for no gain. The slice size for these sinks is UINT32_MAX, so the first slice is always the entire buffer.

The end of a buffer needs some care. Cutting strictly every 882 frames would leave a 1000-frame buffer with a second call of 118 frames, and a very short write is an easy way to let a card run dry. So a tail shorter than a slice travels with the slice before it. The 1000 frames still go out in one call, as they do today, while 2000 frames go out as 882 and then 1118. No call reaches two full slices, which keeps the delay under 40 milliseconds. At very low sample rates 20 milliseconds hold less than one frame, so the slice is at least one frame long.

A reset can arrive during a slice or while the thread waits between two. In both cases generation has moved on by the time the thread checks it under the lock, so it gives the sink nothing more and leaves the buffer alone, since Reset has already returned it. If the reset falls just after the check, discardPending is set and the next Write gives up as it does now. The copy in staging stays whole, because the owner may free its memory after a reset and because the observer is given the buffer in one piece. The observer is still called once per buffer, before the first slice.

The first slice goes out without another look at the state, exactly as the single call does now. That keeps the sequence for clock-paced sinks the same even if a pause or reset arrives while the observer runs. A failed slice ends the loop with written false, and the existing handling then sets failed.

The wait between slices and the wait before completion ask the same question: is the device running again, and is this buffer still ours? I put that into one local lambda, waitWhilePaused, and use it in both places. The completion wait becomes a loop that runs only while the buffer is current and the sink is paced, and it computes DueTime afresh after each wake-up, since a restart may have moved the end. Nothing here needs a new member, so the class declaration can stay as it is.

The clock bookkeeping now belongs to paced sinks only. DueTime is consulted only when paced is true, and in a blocking sink the position is now held by the slice cursor. Starting a clock there would suggest a second notion of position that nobody reads. The shift of clockStart in Restart is harmless for a blocking sink, and its comment should say which kind of sink it serves.

Two limits remain. Sound that the card has already accepted is still heard after a pause, because the device has no means of stopping the card itself. A long pause in the middle of a buffer also probably lets the card run empty. The same can already happen when a pause falls between two buffers, so the ALSA sink probably recovers on the next write, but that still has to be checked, as does whether it copes well with writes of 20 milliseconds.

A test should use a blocking fake sink that records the frames of each call. Pausing inside a long buffer should stop the calls after the slice in progress, with the buffer still marked WHDR_INQUEUE, and restarting should deliver the rest so that the joined slices equal the original samples. A reset during such a pause should return the buffer once and send no further slice of it. A clock-paced fake should still see one call per buffer, with and without instantPacing, and a 1000-frame buffer at 44100 Hz should reach the blocking fake in one call.

@@ -1,11 +1,61 @@
 #include "platform/wave_out/wave_device.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 #include "platform/threads/event.h"
+
+namespace {
+
+// The sound, in milliseconds, that a blocking sink is given in one call. The
+// playback thread looks at the device's state only between two calls, so this
+// decides how soon a pause takes hold inside a long buffer.
+constexpr uint32_t kSliceMilliseconds = 20;
+
+// The frames in one slice: at least one, since at the lowest sample rates a
+// slice lasts less than a frame.
+uint32_t SliceFrames(const SinkFormat &format) {
+  const uint32_t frames = static_cast<uint32_t>(format.sampleRate) * kSliceMilliseconds / 1000;
+  return std::max<uint32_t>(frames, 1);
+}
+
+// The place reached in a buffer that goes to the sink slice by slice.
+class SliceCursor {
+ public:
+  SliceCursor(const int16_t *samples, uint32_t frames, int channels, uint32_t sliceFrames)
+      : next(samples), remaining(frames), channels(channels), sliceFrames(sliceFrames) {
+    assert(sliceFrames > 0);
+  }
+
+  bool AtEnd() const { return remaining == 0; }
+
+  const int16_t *Samples() const { return next; }
+
+  // A tail shorter than a slice goes with the slice before it: a very short
+  // write could let a card run dry.
+  uint32_t Frames() const {
+    if (remaining <= sliceFrames || remaining - sliceFrames < sliceFrames) return remaining;
+    return sliceFrames;
+  }
+
+  void Advance() {
+    const uint32_t frames = Frames();
+    next += size_t(frames) * size_t(channels);
+    remaining -= frames;
+  }
+
+ private:
+  const int16_t *next;
+  uint32_t remaining;  // frames
+  const int channels;
+  const uint32_t sliceFrames;
+};
+
+}  // namespace
 
 WaveDevice::WaveDevice(const SinkFormat &format, HANDLE event, std::unique_ptr<AudioSink> sink,
                        const DeviceFaults &faults)
@@ -66,6 +116,9 @@
 MMRESULT WaveDevice::Pause() {
   std::lock_guard lock(mutex);
   if (closing) return MMSYSERR_INVALHANDLE;
+  // The playback thread sees this before it gives a blocking sink the next
+  // slice, so the sound stops inside a long buffer too. What the sink has
+  // already taken is still heard.
   if (!paused) {
     paused = true;
     pausedAt = Clock::now();
@@ -78,7 +131,9 @@
   if (closing) return MMSYSERR_INVALHANDLE;
   if (paused) {
     paused = false;
-    // The buffer in the sink resumes where it stopped: its end moves by the pause.
+    // The buffer in the sink resumes where it stopped. For a paced sink its end
+    // moves by the pause; a blocking sink has no use for the clock and is given
+    // the next slice once the playback thread wakes.
     clockStart += Clock::now() - pausedAt;
     changed.notify_all();
   }
@@ -96,6 +151,8 @@
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   }
   tail = nullptr;
+  // Also tells the playback thread, if it is part way through a buffer, to give
+  // the sink no further slice of it.
   ++generation;
   clockRunning = false;
   if (returned) {
@@ -151,8 +208,21 @@
 
 void WaveDevice::PlaybackLoop() {
   const uint32_t blockAlign = static_cast<uint32_t>(format.channels) * 2;
-  const bool paced = sink->PacedByClock() && !faults.instantPacing;
+  const bool clocked = sink->PacedByClock();
+  const bool paced = clocked && !faults.instantPacing;
+  // A sink that leaves the pacing to the clock takes a whole buffer at once. One
+  // that blocks gets slices, or a pause would wait for the end of the buffer.
+  const uint32_t sliceFrames = clocked ? UINT32_MAX : SliceFrames(format);
   std::unique_lock lock(mutex);
+
+  // Called with the lock held: returns once the device is not paused, or at once
+  // when a reset has returned the buffer taken at that generation. False if the
+  // buffer has been returned.
+  const auto waitWhilePaused = [this, &lock](uint64_t taken) {
+    changed.wait(lock, [this, taken] { return generation != taken || !paused; });
+    return generation == taken;
+  };
+
   for (;;) {
     changed.wait(lock, [this] {
       return closing || discardPending.load(std::memory_order_acquire) ||
@@ -168,7 +238,9 @@
     if (closing) return;
 
     // Copied under the lock: once a reset has returned the buffer its owner may
-    // free it, while the sink may still be busy with the copy.
+    // free it, while the sink may still be busy with the copy. The copy is whole
+    // even if the sink gets it in slices: the observer sees the buffer in one
+    // piece, and no later slice has to go back to the owner's memory.
     WAVEHDR *header = head;
     const uint64_t taken = generation;
     const uint32_t frames = header->dwBufferLength / blockAlign;
@@ -182,15 +254,18 @@
       }
     }
     if (samples > 0) std::memcpy(staging.data(), header->lpData, samples * 2);
-    if (!clockRunning) {
-      // Starting, or the owner let the queue run dry: time starts again now.
-      // Otherwise this buffer starts exactly where the last one ended, however
-      // late this thread woke up.
-      clockRunning = true;
-      clockStart = Clock::now();
-      clockFrames = 0;
-    }
-    clockFrames += frames;
+    if (paced) {
+      // Only a paced sink is timed; in a blocking one the slices keep the place.
+      if (!clockRunning) {
+        // Starting, or the owner let the queue run dry: time starts again now.
+        // Otherwise this buffer starts exactly where the last one ended, however
+        // late this thread woke up.
+        clockRunning = true;
+        clockStart = Clock::now();
+        clockFrames = 0;
+      }
+      clockFrames += frames;
+    }
 
     lock.unlock();
     bool written = true;
@@ -198,7 +273,17 @@
       if (faults.observer != nullptr) {
         faults.observer(staging.data(), static_cast<DWORD>(samples * 2), faults.observerContext);
       }
-      written = sink->Write(staging.data(), frames, discardPending);
+      SliceCursor slice(staging.data(), frames, format.channels, sliceFrames);
+      for (;;) {
+        written = sink->Write(slice.Samples(), slice.Frames(), discardPending);
+        slice.Advance();
+        if (!written || slice.AtEnd()) break;
+        // Between two slices a pause holds the rest back and a reset drops it.
+        lock.lock();
+        const bool current = waitWhilePaused(taken);
+        lock.unlock();
+        if (!current) break;
+      }
     }
     lock.lock();
     if (!written) {
@@ -206,18 +291,15 @@
       failed = true;
       continue;
     }
-    for (;;) {
-      if (generation != taken) break;
-      if (paused) {
-        changed.wait(lock);
-        continue;
-      }
-      if (!paced) break;
+    bool current = waitWhilePaused(taken);
+    while (current && paced) {
+      // Computed afresh after each wake-up: a restart may have moved the end.
       const Clock::time_point due = DueTime();
       if (Clock::now() >= due) break;
       changed.wait_until(lock, due);
-    }
-    if (generation != taken) continue;  // a reset has returned it already
+      current = waitWhilePaused(taken);
+    }
+    if (!current) continue;  // a reset has returned it already
     Complete(header);
   }
 }
